The seed writer can report success although a seed never reached its file. Failures that show up only when buffered bytes are flushed go unnoticed, and a cut-off seed stays behind under a name that no longer matches its bytes. If an output folder cannot be created, the program dies on an uncaught exception instead of failing normally.

Both cases should print a message that names the path and give the usual failure status. For a folder, the message should include the reason. A seed that fails partway should not be left behind. Otherwise fuzzing runs silently on a damaged corpus.

The check in write_all comes too early. It calls out.write and then tests !out, but a std::ofstream normally keeps a short write in its buffer. The operating system sees those bytes only when the stream is flushed, and here that happens in the destructor, at the end of the loop body. A destructor has no way to report that the flush failed, so the error is lost. The comment says that the one test covers both the open and the write, which is true only for writes large enough to bypass or overflow the buffer.

Take the docstring "hello(name: str) -> str\n\nSays hello to name\n", 44 bytes long, and a device with no space left. The open can still succeed, because creating an empty file often needs no data block. Under the present lines, out.write puts the 44 bytes into the buffer, !out is false, the destructor's flush fails, and the loop moves on. If the other seeds go the same way, write_all returns true. Under the new lines the flush happens in an explicit close before the test, close sets failbit, "cannot write" is printed with the path, and write_all returns false.

The leftover file matters as well. The header promises that each file is named by a hash of its bytes, and a truncated seed breaks that promise. An empty file under the name of a real docstring looks like a normal corpus entry, yet to a fuzzer it is just the empty input again. So when the write fails after a successful open, I remove the file. I do this only if is_open was true after construction. A failed open may mean that an intact seed from an earlier run is merely read-only, and deleting that would turn a harmless failure into a loss. The removal uses the std::error_code overload and ignores its result, because the failure that matters has already been reported.

The second weakness is fs::create_directories(folder), the throwing overload. If OUT is a regular file called notes.txt, creating notes.txt/docstring throws fs::filesystem_error. Nothing in write_all catches it, and as far as I know main does not either, so the process terminates instead of taking the path that the bool return is meant for. With the std::error_code overload, the same input prints "cannot create notes.txt/docstring:" followed by the system's reason, and write_all returns false. I have to test the error code and not the function's return value, since create_directories also returns false when the folder already exists, which is the normal case on a second run.

I considered a try block around the calls in main, but it would only handle the folder case. Enabling exceptions on the stream would not help with the flush either, because the destructor would still swallow it. Writing to a temporary name and renaming would also protect an older copy of the same seed. However, opening with std::ios::binary already truncates that copy today, and the seeds can be regenerated, so the extra step does not seem worthwhile. A small function for one seed keeps the open, the close, the test and the cleanup together, and leaves write_all with the folder and the loop.

The message deserves a small correction too. It passes the path's c_str() to %s, which works where path characters are char, but on Windows they are wchar_t and the format does not match. Going through string() gives a narrow string on both, and the "cannot write" text itself stays as it is.

Order and early exit do not change: the first seed that fails still ends the loop, and the files written before it stay. An empty seed still works, since closing a stream with nothing buffered succeeds and leaves an empty file. The header comment should now state the exit statuses, because a script that builds the corpus relies on them.

A test should run the program with a regular file as OUT and expect status 1 and the "cannot create" message, not an abort. It should also run it twice into one folder and expect status 0 both times with the same files. The flush failure needs a small, full file system, so that one is probably better checked by hand.

@@ -2,11 +2,14 @@
 //   write_seeds OUT   -> OUT/docstring/*, OUT/text/*, OUT/overloads/*
 // Each seed is a file named by a hash of its bytes, so writing twice, or
 // the same text for two reasons, gives one file.
+// The exit status is 0 when every seed is written, 1 when a folder or a
+// seed cannot be written, and 2 when the arguments are wrong.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "docstring_cases.hpp"
@@ -31,17 +34,41 @@
     return name;
 }
 
+// Writes one seed, or says on stderr that it could not.
+bool write_seed(const fs::path &path, const std::string &data) {
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The bytes may sit in the stream's buffer until the close, whose failure the destructor would
+    // swallow. A failed open or write leaves the stream in a failed state too, so the one test
+    // after the close covers all three.
+    out.close();
+    if (out) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    if (opened) {
+        // What is left is cut short and no longer matches its name. After a failed open the file
+        // is untouched and may be a good seed from an earlier run, so it stays.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    return false;
+}
+
 // Adds to the folder without clearing it, so seeds from earlier runs stay. The first failure ends
 // the loop and leaves the files already written in place.
 bool write_all(const fs::path &folder, const std::vector<std::string> &seeds) {
-    fs::create_directories(folder);
+    // The error code is what tells a failure: the call also returns false for an existing folder.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
     for (const std::string &data : seeds) {
-        std::ofstream out(folder / file_name(data), std::ios::binary);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        // A failed open also puts the stream in a failed state, so this one test covers both the
-        // open and the write.
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", (folder / file_name(data)).c_str());
+        if (!write_seed(folder / file_name(data), data)) {
             return false;
         }
     }
